A running Controller cannot be started over or given other gains. After a pause, its remembered error belongs to an old orbit, and x and y can only be read, so the caller must build a new object and replace it wherever it is held. Please add reset(x=None, y=None), which starts the same controller afresh. A plane left at None keeps its present gains, and a refused text changes nothing.

The Python class offers its constructor, step, written and the read-only properties x and y. A PI controller remembers an error between cycles, and that memory moves only when a step is recorded. If the loop stops for a while and then resumes, the proportional part compares the new error with one from before the pause. The library already starts the controller afresh when the correction's matrix or limits change, but a Python caller has no way to ask for that. Changing gains has the same obstacle: assigning to x fails, because the property has no setter.

I want one method for both needs, because new gains should not act on an error remembered under the old ones. Making x and y writable would hide that restart behind an assignment. It would also need two restarts to change both planes. Instead, reset builds a new controller with make_correction_pi on the same Correction and puts it in place of the old one. The meaning is then exactly that of a new Controller, with no second definition of what has to be cleared. The Python object stays the same, so whoever holds it keeps a valid reference.

None needs care. In the constructor, y=None means that y takes x's text. In reset, None means that the plane keeps its present gains, for x and y alike. Otherwise reset(x="pi kp=0.3 ki=0.5") would silently overwrite a y that was tuned separately. Since the two meanings differ, both the class text and the method's own text have to state the one for reset.

A refusal must leave the controller as it was. Both texts are therefore parsed into a local array before anything is touched, and the stored planes are assigned only after the new controller exists. The swap happens under the Correction's lock, because a step in another thread may be using the old controller with the GIL released. The error is raised after the lock is released, as written already does. A step computed before the reset but not yet recorded is dropped with the old controller, so a caller who has set those kicks should call written first.

Take a controller k made with x="pi kp=0.3 ki=0.5" and y="integrator ki=0.5". Today k.reset(y="integrator ki=0.4") raises AttributeError. With the method, k.x still reads "pi kp=0.3 ki=0.5", k.y reads "integrator ki=0.4", and the remembered error is gone. k.reset(x="pi kp=0.3 ki=2.5") raises ValueError, because ki must lie below 2, and k.x and k.y stay as they were. A test should pin down both calls. It should also check that, after a recorded step and a bare reset(), the next step equals that of a newly built Controller for the same orbit and kicks.

@@ -82,13 +82,36 @@
   if (!error.empty()) raise(PyExc_ValueError, error);
 }
 
+// Starts afresh on the same Correction, as a new Controller would: the remembered error and a step
+// not yet recorded go with the old controller. A plane given as None keeps its configuration (unlike
+// the constructor, where y None means as x). A refusal changes nothing.
+void reset(PyController& c, const std::optional<std::string>& x, const std::optional<std::string>& y) {
+  const zl::ControllerConfig planes[2] = {x ? config_arg(*x, "x") : c.planes[0],
+                                          y ? config_arg(*y, "y") : c.planes[1]};
+  std::unique_ptr<zl::Controller> next;
+  std::string error;
+  bool made = false;
+  {
+    // A step in another thread may be using the old controller without the GIL.
+    const Hold hold(*c.correction);
+    next = zl::make_correction_pi(*c.correction, planes, &error);
+    made = next != nullptr;
+    if (made) c.controller.swap(next);
+  }
+  if (!made) raise(PyExc_ValueError, error);
+  c.planes[0] = planes[0];
+  c.planes[1] = planes[1];
+}
+
 constexpr const char* kDoc =
     R"doc(The loop's controller after a Correction's solve at gain 1, one per plane:
 Controller(correction, x="integrator ki=0.5", y=None) (y None: as x), each
 "integrator ki=K" or "pi kp=P ki=K" (ValueError for any other text or gains
 that cannot run). step(orbit, kicks) gives the kicks to write, clamped to the
 correction's limits; written() records them once they are set (a step not
-written is dropped). Every step is refused while a plane's gain is not 1.)doc";
+written is dropped). reset(x=None, y=None) starts afresh, as a new Controller
+would, with the gains given (None: the plane keeps its own).
+Every step is refused while a plane's gain is not 1.)doc";
 
 }  // namespace
 
@@ -99,6 +122,8 @@
   c.def(py::init(&make), py::arg("correction"), py::arg("x") = "integrator ki=0.5", py::arg("y") = py::none())
       .def("step", &step, py::arg("orbit"), py::arg("kicks"), "The kicks to write (a dry run).")
       .def("written", &written, "The last step was set: record it.")
+      .def("reset", &reset, py::arg("x") = py::none(), py::arg("y") = py::none(),
+           "Start afresh, with other gains for a plane given (None: it keeps its own).")
       .def_property_readonly("x", [](const PyController& k) { return zl::controller_text(k.planes[0]); })
       .def_property_readonly("y", [](const PyController& k) { return zl::controller_text(k.planes[1]); })
       .def("__repr__", [](const PyController& k) {
